The map store's model writes out the relation between places and their categories, and between places and their subcategories, twice: once on each record type, with the name of the other record type and the inverse repeated by hand. If one copy drifts from the other, the code still compiles. The mistake only shows when the store is opened and the model is rejected, and the fallback stores use the same model. The two ends of each of these relations should not be able to disagree, and a place's zone relation should follow the zone's own entity name. The resulting model must stay exactly as it is today, including entity order.

The model description is correct today, so this is a fix for a fragile construction and not for a wrong result. `MapCategoryItem` declares a to-many `pois` whose inverse is `category`, and the place declares a to-one `category` whose inverse is `pois`. The subcategory pair has the same shape. Each pair is therefore two separate literals in two separate blocks, and nothing in the code ties one to the other.

The cause is the build order. Each description is moved into the model as soon as it is complete, so by the time the place is described, `category` and `subcategory` are already moved from. The place has to repeat `"MapCategoryItem"` and `"MapSubcategoryItem"` as text, and those two have to name `"MapPOIItem"` before its description exists. The zone has the same problem in one direction: the place names `"MapZoneItem"` as a destination, and the zone is only described at the end.

A slip in any of these strings compiles, because they are plain strings. `Store::open` validates the model, including destinations and inverses, so the slip surfaces there. `MapDataManager` opens the store from a file, then from the caches directory, then in memory, and it calls `MapDatabaseModel::make()` for each of them. A broken pair would therefore be rejected in the fallbacks as well, which probably leaves the map without any store.

I want one function to declare both ends of a place-to-group relation. It takes the place, the name of the to-one side and the group's description. It reads the entity names from the two descriptions through `name()`, and it uses the same two relationship names crosswise for name and inverse. To make that possible, all the descriptions have to be alive at once, so I describe them first and call `model.add` for them at the end. The zone description moves ahead of the place, so that `mapZone` can take its destination from `zone.name()`.

I consider named constants for the entity and relationship names instead. They would catch a misspelling at compile time, but the two ends would still be written separately, and one could still pair `pois` with the wrong inverse constant. Calling `validate()` inside `make()` is another option, but opening the store already does that, and a second check would only report the same mistake slightly earlier. Declaring the pair once removes the possibility of disagreement.

Take the subcategory pair as an example. Under the present lines the subcategory gets `pois`, destination `MapPOIItem`, to-many, inverse `subcategory`, and the place gets `subcategory`, destination `MapSubcategoryItem`, to-one, inverse `pois`, both with `Nullify`. With the shared function, passing `"subcategory"` and the subcategory description yields the same two descriptions, field for field. Now suppose someone writes `"subCategory"` by mistake as the inverse on the to-many side. Today that leaves an inverse that the place does not have, and validation should refuse it. With the new lines there is no separate inverse to mistype. If the single name itself is wrong, both ends still agree, but an accessor that asks for `subcategory` by name would probably miss it, so that kind of mistake still needs a test.

The zone relation is one-sided on purpose, since zones keep no list of their places. It does not go through the shared function, and its inverse stays the empty string. Only its destination changes, from the literal to the zone description's own name, which is still `MapZoneItem`. If the zone entity is ever renamed, the destination follows, whereas today the old literal would be left pointing at an unknown entity.

Order needs care, because relationships refer to their destination by entity index and an entity's index probably comes from the order of the `add` calls. I keep that order as it is: category, subcategory, place, alias, zone, even though the zone is now described before the place. I add a short comment there, because the difference between the two orders would otherwise look accidental. The place's relationships also keep their order of `category`, `subcategory`, `mapZone`. The link tables are resolved from the pairs, and since the names are the same, I expect an existing store file to open as before.

A test should pin down the finished model rather than the way it is built. It should check that `validate()` succeeds, that the five entities come out in the order above, and that `pois` on both group entities has destination `MapPOIItem` with `category` and `subcategory` as the respective inverses. It should also check that the place's three relationships have the names, destinations, cardinalities and inverses they have now, with an empty inverse for `mapZone`. Finally, each of the four record entities should still make an object of its own class, because the factory calls sit next to the lines that change.

@@ -29,6 +29,16 @@
     return entity;
 }
 
+// Links each place to at most one `group` (its category or subcategory) as `toGroup`; the group
+// lists its places as "pois". Both ends are declared here, so that they cannot disagree on each
+// other's entity or name.
+void addPlaceGroup(EntityDescription& place, const char* toGroup, EntityDescription& group)
+{
+    constexpr const char* toPlaces = "pois";
+    group.relationship({toPlaces, place.name(), Cardinality::ToMany, toGroup, DeleteRule::Nullify});
+    place.relationship({toGroup, group.name(), Cardinality::ToOne, toPlaces, DeleteRule::Nullify});
+}
+
 } // namespace
 
 store::Model MapDatabaseModel::make()
@@ -37,15 +47,16 @@
 
     EntityDescription category = dataItem("MapCategoryItem");
     category.attribute("mapArea", AttributeType::Number)
-        .relationship({"pois", "MapPOIItem", Cardinality::ToMany, "category", DeleteRule::Nullify})
         .factory([] { return std::make_shared<MapCategoryItem>(); });
-    model.add(std::move(category));
 
     EntityDescription subcategory = dataItem("MapSubcategoryItem");
     addAttributes(subcategory, AttributeType::Number, {"mapArea", "isExpandable", "isTItleDisplayed", "isGateType"});
-    subcategory.relationship({"pois", "MapPOIItem", Cardinality::ToMany, "subcategory", DeleteRule::Nullify})
-        .factory([] { return std::make_shared<MapSubcategoryItem>(); });
-    model.add(std::move(subcategory));
+    subcategory.factory([] { return std::make_shared<MapSubcategoryItem>(); });
+
+    EntityDescription zone("MapZoneItem");
+    zone.attribute("id", AttributeType::Number)
+        .attribute("title", AttributeType::Text)
+        .factory([] { return std::make_shared<MapZoneItem>(); });
 
     // Indexed for the lookups a screen makes one after another (a place by id per pin, a gate by
     // its number or through its alias rows); the searches scan, as their text matches would anyway.
@@ -53,12 +64,11 @@
     addAttributes(place, AttributeType::Text, {"alias", "gateNumberString", "area"});
     addAttributes(place, AttributeType::Number, {"subcategoryId", "mapZoneId", "categoryId", "infoId"});
     place.index({"id"}).index({"gateNumberString"});
-    place.relationship({"category", "MapCategoryItem", Cardinality::ToOne, "pois", DeleteRule::Nullify})
-        .relationship({"subcategory", "MapSubcategoryItem", Cardinality::ToOne, "pois", DeleteRule::Nullify})
-        // Zones keep no list of their places.
-        .relationship({"mapZone", "MapZoneItem", Cardinality::ToOne, "", DeleteRule::Nullify})
+    addPlaceGroup(place, "category", category);
+    addPlaceGroup(place, "subcategory", subcategory);
+    // Zones keep no list of their places.
+    place.relationship({"mapZone", zone.name(), Cardinality::ToOne, "", DeleteRule::Nullify})
         .factory([] { return std::make_shared<MapPOIItem>(); });
-    model.add(std::move(place));
 
     // One row per element of a place's alias list, so that a gate is found by an alias as quickly
     // as by its number: `poiId` is the place's id, `mapArea` the area of its subcategory (a place
@@ -68,12 +78,13 @@
         .attribute("poiId", AttributeType::Number)
         .attribute("mapArea", AttributeType::Number)
         .index({"name"});
+
+    // Added only now, as the relationships above need both of their ends; the order here is the
+    // model's, whatever the order of the descriptions.
+    model.add(std::move(category));
+    model.add(std::move(subcategory));
+    model.add(std::move(place));
     model.add(std::move(alias));
-
-    EntityDescription zone("MapZoneItem");
-    zone.attribute("id", AttributeType::Number)
-        .attribute("title", AttributeType::Text)
-        .factory([] { return std::make_shared<MapZoneItem>(); });
     model.add(std::move(zone));
     return model;
 }
